The crash-safety tests show that a refused save is reported, but they don't show that the program recovers once the cause is gone. Cover a disk that was full and has room again, and a read-only zindle.ini that becomes writable. In both cases the same running program should accept the save it was refused, so users need not restart it to keep their work.

In the read-only test, `%%save w x` is refused, `hi` still runs, and then `Quit()` comes before `zindle.ini` gets mode 0644 back. The process that met the refusal therefore never saves to a writable file. If the program remembered the failure, or kept a stale view of the file, this test would still pass. The full-disk coverage probably has the same gap, because its concern is what happens while the limit holds.

Recovery needs to be tested in the same process. Restarting after the cause is removed would be simpler, but a new process starts with fresh state and would hide exactly the fault I care about. So both cases keep one `Program` alive, repeat the identical command, and expect the status `Zindle - OK` with `Failed()` false. For the full disk I prefer a separate test, since `Unload` runs once per bar and the history should be saved after room is back. `FileSizeLimit` restores the old limit in its destructor, so a block marks the moment when space returns.

In the read-only test the final comparison with `before` covers two things at once: the refused save and the unload both left the file alone. Once a save succeeds in between, that comparison no longer fits, and I must not lose either half. I check against `before` straight after the refusal, keep the content after the successful save in `saved`, set the mode to 0444 again for `Quit()`, and compare with `saved` at the end. The early skip for root stays as it is.

Take `[cmds]` with `hi=%%msg hi` as the starting file. If start-up leaves it untouched, it is 19 bytes long and the limit is 119. The `big` line needs 5005 bytes, so the save fails inside the block. After the block, the same command has to produce the old content followed by `big=` and 5000 `x` characters. In the read-only case, the content at the end today is just `before`; with the new checks it begins with `before` followed by `w=x`, and the second read-only phase must not change it. I use `starts_with` for both saves, because what matters is that the old lines survive and the new key follows them, not whether settings are written at that same moment.

The history entries need some care. `ReadIniValue` returns at most 254 characters, so a 5000-character entry could not be compared after loading. I use `hi` and an entry of 200 characters, which `LoadHistoryFile` can return whole. After `Quit()` the test also reads `okmsg` from `cfg`, to confirm that the settings are stored too, and checks that no `zindle-tmp` file remains from the refused attempt. Only the tests change; the program should already behave this way, because the engine re-reads the file for every write.

@@ -196,6 +196,31 @@
     for (const std::string& name : dir.Entries()) EXPECT_EQ(name.find("zindle-tmp"), std::string::npos) << name;
 }
 
+TEST_F(CrashSafetyTest, OnceAFullDiskHasRoomAgainTheSameProgramSaves) {
+    ASSERT_TRUE(Start("[cmds]\nhi=%%msg hi\n"));
+    const std::string before = ReadFile("zindle.ini");
+    const std::string big(5000, 'x');
+    {
+        const FileSizeLimit full(before.size() + 100);
+        Run("%%save big " + big);
+        ASSERT_TRUE(Failed());
+    }
+    // No restart in between: the refused line is simply given again.
+    Run("%%save big " + big);
+    EXPECT_EQ(Status(), "Zindle - OK");
+    EXPECT_FALSE(Failed());
+    EXPECT_TRUE(ReadFile("zindle.ini").starts_with(before + "big=" + big + "\n"));
+    const std::vector<std::string> typed = {"hi", std::string(200, 'h')};
+    program->history.gHistory = typed;
+    Quit();
+
+    PrivateProfileEngine engine;
+    ProfileStore store(engine);
+    EXPECT_TRUE(LoadHistoryFile(store, Path("history.ini")) == typed);
+    EXPECT_EQ(engine.GetString("cfg", "okmsg", "", 255, Path("zindle.ini")), "Zindle - OK");
+    for (const std::string& name : dir.Entries()) EXPECT_EQ(name.find("zindle-tmp"), std::string::npos) << name;
+}
+
 TEST_F(CrashSafetyTest, WhereNoFileCanBeWrittenTheProgramRunsOnAndSaysSo) {
     // A program directory below a plain file (every call fails with ENOTDIR,
     // as on a medium that went away), and a zindle.ini that is a directory.
@@ -233,9 +258,19 @@
     EXPECT_TRUE(Failed());
     Run("hi");
     EXPECT_EQ(Status(), "hi");
+    EXPECT_EQ(ReadFile("zindle.ini"), before);
+    // Made writable, the file takes the same save from the same program.
+    ::chmod(Path("zindle.ini").c_str(), 0644);
+    Run("%%save w x");
+    EXPECT_EQ(Status(), "Zindle - OK");
+    EXPECT_FALSE(Failed());
+    const std::string saved = ReadFile("zindle.ini");
+    EXPECT_TRUE(saved.starts_with(before + "w=x\n")) << saved;
+    // Read-only again, it is left alone by the unload too.
+    ::chmod(Path("zindle.ini").c_str(), 0444);
     Quit();
     ::chmod(Path("zindle.ini").c_str(), 0644);
-    EXPECT_EQ(ReadFile("zindle.ini"), before);
+    EXPECT_EQ(ReadFile("zindle.ini"), saved);
 }
 
 }  // namespace
